The test that prints the change-order report in several voucher formats checks in each round that the PDF is opened, but only the first round can notice a missing opening. Each round should fail unless its own printing opens the PDF exactly once. The test should also show that the title loses the format name once the user's INI file is gone again.

Each round of the loop sets up UserDef.ini, calls PrintReport and then checks two things about opened_: that it is not empty, and that its last element equals the returned path. The loop never empties opened_, and the path is the same in every round, Report/DIZO27R_EC01-20240105001.pdf under the client folder. So from the second round on, both checks can be satisfied by an entry that the first round left behind.

Suppose PrintReport opened the PDF for a document without a format but skipped ShellExecute when a format is set. The first round records one path. In the round for 简要格式 nothing is recorded, yet opened_ still has size 1 and back() is still that same path, so the present checks pass. If opened_ is cleared just before PrintReport, its size is 0 after that call and the assertion fails in the right round. The opposite fault slips through as well: two openings in one round leave a non-empty vector whose last element is correct, which passes today. With an expected size of 1, it fails.

I clear the vector right before the call rather than comparing its size with the round number. A growing count would also work, but it ties each round to the ones before it, and one missing opening would disturb the later expectations. The size check stays an ASSERT, because front() on an empty vector is as undefined as back(). Expecting exactly one call is justified because PrintReport is documented to write one PDF and open it. The hook records every shell call, so a second viewer would be counted too.

The title check does not have the same weakness between neighbouring rounds, because their titles differ and the closing parenthesis is part of the search. What the rounds do not cover is the way back: they go from no entry to 简要格式 to 标准格式 and stop. The nullptr branch therefore only ever calls remove on a file that does not exist yet. I add a last round without an entry, which really deletes the INI file. The title must then be DIZO27R EC01-20240105001 again, with the parenthesis directly after the number. If the format of the round before were kept, the title would still end in 标准格式 and the search would fail. This round also repeats the path once more, so it relies on the cleared record like the others.

Three comments have to follow: the one that speaks of the missing file in the first round, the one that counts three rounds, and the one that names back(). Both rounds without an entry carry the trace text "none", which I accept, since a title that still names a format can only come from the last one. The expected path and the two INI branches stay as they are. The program itself needs no change, provided that DefaultVoucherFormat notices the deleted file, which its documented empty result without an entry implies.

@@ -159,21 +159,28 @@
     const char16_t* InTitle;
   } cases[] = {{nullptr, u"DIZO27R EC01-20240105001"},
                {"简要格式", u"DIZO27R EC01-20240105001 简要格式"},
-               {"标准格式", u"DIZO27R EC01-20240105001 标准格式"}};
+               {"标准格式", u"DIZO27R EC01-20240105001 标准格式"},
+               // Without the entry again: the format of the round before must not linger.
+               {nullptr, u"DIZO27R EC01-20240105001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored != nullptr ? c.Stored : "none");
-    // In the first round there is no file yet; remove then returns false and does not throw.
+    // In the first round there is no file yet; remove then returns false and does not throw. The
+    // last round deletes the file that the round before wrote.
     if (c.Stored == nullptr)
       std::filesystem::remove(settings_.ClientFolder + "UserDef.ini");
     else
       WriteUserDef("DIZO27R_EC01=" + In(c.Stored, 936) + "\r\n");
+    // Every round opens the same path, so a record left by an earlier round would pass for this
+    // one's. Only what this printing opens may count.
+    opened_.clear();
     const AnsiString file = PrintReport(app_->Server(), settings_, "DIZO27R", keys, false);
-    // The path is the same in all three rounds, so each round replaces the PDF of the one before
-    // and the title found below is its own.
+    // The path is the same in all rounds, so each round replaces the PDF of the one before and
+    // the title found below is its own.
     EXPECT_EQ(file, settings_.ClientFolder + "Report/DIZO27R_EC01-20240105001.pdf");
-    // Calling back() on an empty vector is undefined, so this check has to stop the test.
-    ASSERT_FALSE(opened_.empty());
-    EXPECT_EQ(opened_.back(), file);
+    // One printing opens one viewer. Calling front() on an empty vector is undefined, so this
+    // check has to stop the test.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front(), file);
     // The title is a UTF-16 text string (big-endian, with its byte order mark).
     std::string title = "/Title (\xFE\xFF";
     // Each unit gives its high byte first: D becomes 00 44 and 简 (U+7B80) becomes 7B 80. None of
